The chart benchmark only times all 300 accounts together. The data puts a third of the journal rows on one VAT account, so the total says nothing about what a single account's debit and credit totals cost, or how far that cost depends on its journal rows.

Please measure reading one account with its totals against the bare sum of the same account's rows. Cover the VAT account, an ordinary account and one without journal rows, and report the number of journal rows beside each time. The existing whole-chart measurements must keep their names, statements and data.

The totals of the chart are computed when they are read, so the cost of an account's row probably depends on how many journal rows that account has. The present benchmark hides this. `run` takes a statement and nothing else, and both registered benchmarks read the complete set of accounts. The result is one time for the heavy VAT account and all the light accounts together, and nobody can tell from it how much a single account contributes.

The generated data is well suited to answering the question. The account of a journal row is `IIF(MOD(:I, 3) = 0, 7, MOD(:I * 7919, 300))`. For `I` = 3 the second expression would give 57, but the row goes to account 7 because 3 is divisible by 3. For `I` = 232 the product is 1837208 and the row goes to account 8. For `I` = 53 the product is 419707, whose remainder is 7, so the VAT account also receives its ordinary share.

The same expression leaves some accounts empty. 7919 is not divisible by 3 and 300 is, so the remainder is divisible by 3 exactly when `I` is, and all those rows are sent to account 7. Accounts such as 9 therefore have no journal rows at all. With 1,000,000 rows, account 7 has 336,668 of them, account 8 has 3,333 and account 9 has none. These three are the cases worth timing, and no change to the data is needed to get them.

I give the three numbers names next to `kRows` and let the script take the VAT account from `kContoIva` through a second placeholder. Today the 7 is a bare literal inside the SQL. If a benchmark repeated it on its own, someone could move the heavy account in the script and the benchmark would go on timing an ordinary one under the wrong assumption. The placeholder receives 7, so the generated rows are the same as before. The ordinary and the empty account depend on the arithmetic above, so the comment beside them explains why a number divisible by 3 has no rows.

To select one account, the code is bound as a parameter instead of being spliced into the text. `Statement` already offers `bindAll`, and a statement with a placeholder is the natural form for a lookup by code. `readAll` takes the values and binds them before the first fetch, while `run` passes them to both the warming read and the timed ones. The parameter of `run` defaults to an empty vector, so the whole-chart benchmarks call it exactly as they do now. Their statements have no placeholders, and binding an empty vector to them should have nothing to do.

`runConto` builds the code from the benchmark argument by padding it to six digits, as the script does with `LPAD`. The argument 7 becomes `10.01.000007`. The function then counts that account's journal rows and publishes the count as the `righe` counter. A time for one account means little without the number of rows behind it, and the counter also shows immediately if a change to the script alters the distribution. The count runs before the timed loop on a connection of its own, which is closed before `run` opens another, so it does not enter the measured time.

Each account is read in two ways, keeping the comparison that the file is built on. One statement reads the chart's columns from `PCONTI` with `WHERE CODICE = ?`. The other sums `IMPORTO_VAL` from `MOVRIG` with `WHERE NUM_CONTO = ?`, using the debit and credit rule of the whole-journal sum. I repeat the two `SUM` expressions instead of assembling the SQL from pieces, because `run` takes plain literals and a benchmark is easier to judge when its complete statement stands in one place. The price is that a change to the debit and credit rule has to be made in both statements.

The empty account behaves a little differently in the two statements. The grouped sum returns no row for account 9, while the chart still returns the account's own row. That is acceptable, because `readAll` only loops while `fetch` succeeds. This case is useful as a floor: it shows what the transaction, the preparation and the lookup cost when there is nothing to add up, and the other two times can be read against it.

The whole-chart benchmarks keep their three fixed iterations. For the single accounts I leave the count to the library, because reading an account with few or no rows can be too short for three repetitions to give a steady figure. `ArgName` puts `conto:7`, `conto:8` and `conto:9` in the output, so the six new results can be told apart.

No unit test belongs here, but a run can be checked by its counters. `righe` should be 336668 for account 7, 3333 for account 8 and 0 for account 9, with the same value in both members of each pair. Whether `NUM_CONTO` is indexed still has to be checked in the schema. If it is not, the ordinary and empty accounts will cost a scan of the whole journal, and the new times will probably make that plain.

@@ -2,7 +2,9 @@
 // against the bare grouped SUM of the journal rows, on a year database of
 // 1,000,000 journal rows over 300 accounts (a third of the rows on one VAT
 // account, as in a real year). The totals are computed when read, so this
-// is what opening the chart costs.
+// is what opening the chart costs. The same pair is also read for one
+// account at a time: the VAT account, an ordinary one, and one without
+// journal rows, which shows the cost that does not depend on them.
 #include "store/Attachment.h"
 #include "store/DatabaseCreator.h"
 #include "store/Statement.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Accounts read alone. The rows that would fall on a number divisible by 3
+// all go to the VAT account, so the accounts with such a number have none.
+constexpr int kContoIva = 7;
+constexpr int kContoOrdinario = 8;
+constexpr int kContoVuoto = 9;
 
 struct Year {
     QTemporaryDir dir;
@@ -35,11 +43,11 @@
             "    IF (MOD(I, 4) = 0) THEN INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG) "
             "      VALUES (:I / 4, :I / 4, DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01')); "
             "    INSERT INTO MOVRIG (ID, MGEN_ID, RIGA, NUM_CONTO, DES_OPER, IMPORTO, IMPORTO_VAL, D_A) "
-            "      VALUES (:I, :I / 4, 'B', '10.01.' || LPAD(IIF(MOD(:I, 3) = 0, 7, MOD(:I * 7919, 300)), 6, '0'), "
+            "      VALUES (:I, :I / 4, 'B', '10.01.' || LPAD(IIF(MOD(:I, 3) = 0, %2, MOD(:I * 7919, 300)), 6, '0'), "
             "              'Operazione', MOD(:I, 1000) + 0.25, IIF(MOD(:I, 97) = 0, -1, 1) * (MOD(:I, 1000) + 0.25), "
             "              IIF(MOD(:I, 2) = 0, 'D', 'A')); "
             "    I = I + 1; END "
-            "END").arg(kRows));
+            "END").arg(kRows).arg(kContoIva));
         tr.commit();
     }
 };
@@ -51,10 +59,11 @@
 }
 
 // Reads every row of `sql` and returns how many there were.
-int readAll(Attachment& att, const char* sql)
+int readAll(Attachment& att, const char* sql, const std::vector<SqlValue>& params)
 {
     Transaction tr(att);
     Statement s(tr, QString::fromLatin1(sql));
+    s.bindAll(params);
     int n = 0;
     while (s.fetch()) {
         benchmark::DoNotOptimize(s.value(1));
@@ -65,12 +74,26 @@
     return n;
 }
 
-void run(benchmark::State& state, const char* sql)
+void run(benchmark::State& state, const char* sql, const std::vector<SqlValue>& params = {})
 {
     auto att = Attachment::connect(year().path);
-    readAll(*att, sql);  // warm cache, as a chart opened the second time
+    readAll(*att, sql, params);  // warm cache, as a chart opened the second time
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(*att, sql));
+        benchmark::DoNotOptimize(readAll(*att, sql, params));
+}
+
+// Runs `sql` on the account whose number is the benchmark's argument, and
+// reports how many journal rows that account has.
+void runConto(benchmark::State& state, const char* sql)
+{
+    const QString codice = QStringLiteral("10.01.%1").arg(state.range(0), 6, 10, QLatin1Char('0'));
+    {
+        auto att = Attachment::connect(year().path);
+        Transaction tr(*att);
+        state.counters["righe"] = double(Statement::scalar(
+            tr, QStringLiteral("SELECT COUNT(*) FROM MOVRIG WHERE NUM_CONTO = ?"), {codice}).toInt());
+    }
+    run(state, sql, {codice});
 }
 
 void ChartWithTotals(benchmark::State& state)
@@ -87,7 +110,26 @@
         "FROM MOVRIG GROUP BY NUM_CONTO");
 }
 
+void ChartOneAccount(benchmark::State& state)
+{
+    runConto(state, "SELECT CODICE, DARE, AVERE, \"DESC\", GRUPPO, TIPO FROM PCONTI WHERE CODICE = ?");
+}
+
+void BareSumOneAccount(benchmark::State& state)
+{
+    runConto(state,
+        "SELECT NUM_CONTO, "
+        "SUM(IIF(D_A = 'D', IIF(IMPORTO_VAL > 0, IMPORTO_VAL, 0), IIF(IMPORTO_VAL < 0, -IMPORTO_VAL, 0))), "
+        "SUM(IIF(D_A = 'D', IIF(IMPORTO_VAL < 0, -IMPORTO_VAL, 0), IIF(IMPORTO_VAL > 0, IMPORTO_VAL, 0))) "
+        "FROM MOVRIG WHERE NUM_CONTO = ? GROUP BY NUM_CONTO");
+}
+
 }  // namespace
 
 BENCHMARK(BareGroupedSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChartWithTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fixed iterations: a small account can be too short to time in three.
+BENCHMARK(BareSumOneAccount)->ArgName("conto")->Arg(kContoIva)->Arg(kContoOrdinario)->Arg(kContoVuoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartOneAccount)->ArgName("conto")->Arg(kContoIva)->Arg(kContoOrdinario)->Arg(kContoVuoto)
+    ->Unit(benchmark::kMillisecond);
